The column-mapping dialog explains at its top why the statement cannot be read, but that text has a space of fixed height. When the problem wraps to more lines than the space holds, its last lines are cut off, and those can be the ones that tell the user which columns to choose. Make the dialog tall enough for the wrapped text, with the frames and buttons moved down to make room, so the user can read the explanation before choosing. A problem that already fits should leave the dialog's size and layout as they are today.

The text at the top of the dialog is Label1, a control of kind Note, and its height is the constant kNoteHeight, 630 twips. At 96 dpi that is 42 pixels. Every position below it derives from that constant at compile time: kFrame1Top adds to kNoteHeight, kFrame2Top adds to kFrame1Top, and so on down to kClientHeight. The constructor builds the controls, fixes the size of the dialog, and only then gives Label1 its text.

So the text has no influence on the layout. A Note is a word-wrapped QLabel, and a QLabel with a geometry of its own does not grow when its text needs more lines; it paints what fits and clips the rest. The problem string is a constructor argument of any length, and nothing in the constructor compares its height with the 630 twips reserved for it.

The strings that can arrive here do vary. The message for missing columns takes a list of the fields not found, and the journal window, which opens this dialog, probably puts the path of the file in front of it. A long path is enough to fill the space. Since the messages end with what the user has to do, clipping the end hides the most useful part.

Take 96 dpi and a problem that wraps to five lines of 14 pixels at the note's width, which is kFrameWidth, 6600 twips or 440 pixels. It needs 70 pixels. Under the present lines the label has 42, so 28 pixels, two lines of this text, are not visible. Frame1 starts at 810 twips whatever the text is.

With the new lines the same text gives a note of 1050 twips, which is exactly 70 pixels at 96 dpi. Frame1 then starts at 1230 twips instead of 810. Frame2, the buttons and the bottom of the client area all move by the same 420 twips, so the dialog becomes 28 pixels taller and its other spacing is unchanged.

For a problem of two such lines the label needs 28 pixels, less than the 42 it has. The search for a height then stops at kNoteHeight at once, no control is placed a second time, and the fixed size comes from the same sums as today. I want this property on purpose: kNoteHeight becomes a minimum, so the ordinary case keeps its appearance.

The simplest remedy would be a larger constant. It would leave an empty band above the frames for the short messages and would still fail for a longer path or a fallback font with taller lines. Shortening the text with an ellipsis, or moving it into a tooltip, would keep the layout but hide the same words in another way. The height has to follow the text.

To measure, I use the label itself after BuildControls has made it and the text has been set. QLabel::heightForWidth takes the real font, margins and wrapping into account, and note->width() is the width at which the label is painted. Measuring beforehand with font metrics or a spare label would mean copying whatever BuildControls gives to a Note, and the two could drift apart later.

That order means the controls exist before the final height is known, so the positions have to be applied again when the note grows. I could add a pixel offset to the four controls under the note, but then the table in Layout would no longer describe the dialog. Instead Layout takes the note's height, and TopsUnder computes the dependent positions from it. PlaceOnDialog goes through the table again and sets the geometry of the rows whose parent is nullptr. The captions and lists belong to a frame and are measured from its corner, so they move with it and need no treatment.

The label reports pixels while the table is in twips, and controls.h offers only the conversion from twips to pixels, which rounds. Rather than write an inverse that repeats that formula, NoteHeightFor raises the height in steps of 15 twips until TwipsToPx reports enough pixels. One step is one pixel at 96 dpi. At other scales the result can exceed the need by about a pixel, but it can never be too small, which is the direction that matters. Even a very long path takes only a modest number of steps, each a small calculation.

The dialog can now become taller than a small screen allows. The program already has FitToScreen for this: it expects a window with its fixed size set and puts the controls into a scroll area when the screen is too small. The constructor still calls setFixedSize, now with the height that belongs to the measured note, so that mechanism should work on the correct size without any change. I do have to keep the call after the measurement, because a size fixed earlier would cut off the buttons instead of the text.

Only the vertical direction is affected. The width of the note, the frames and the dialog remain constants, and word wrapping still decides where a line breaks. A single unbroken word wider than 440 pixels at 96 dpi would therefore still reach past the label's edge; that is a question of wrapping, separate from the height, and I leave it alone. If heightForWidth ever returned -1, the loop would not run and the minimum height would stand.

Some comments have to follow the code. The description at the top of the file should say that the constructor sizes the note, and the comment on Layout should say that the table is for a given note height. The remarks on how the heights of the frames and the bottom margin come about are still correct, and they stay beside the sums they explain. The header needs nothing, since the new functions are local to this file and the constructor's signature is the same.

A test should construct the dialog once with a short problem and once with a text long enough to wrap many times. For the long one it should check that Label1's height is at least its heightForWidth at its own width, that Frame1 begins below Label1, and that Command1 and Command2 lie inside the dialog's rectangle. For the short one it should check that Label1 has the pixel height of 630 twips, which pins down the minimum. Comparing against the label's own measurement, not a fixed number of pixels, keeps the test independent of the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Runs the column-mapping dialog. Layout turns the field list into a table of captions and lists
- * in two frames. The constructor fills every list with the statement's columns and preselects what
+ * in two frames, under a note that tells the problem. The constructor makes the note as high as its
+ * text needs, fills every list with the statement's columns and preselects what
  * the reader found by name. Open focuses the first list still blank, and Command1_Click checks the
  * choices and passes a ColumnMap to the callback. Lists are addressed by position: Combo(i + 1)
  * belongs to kFields[i], and each optional list has an extra first entry （无）, so its index is one
@@ -9,6 +10,7 @@
 #include "ui/tools/form12.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <QComboBox>
@@ -38,16 +40,34 @@
 constexpr int kCaptionWidth = 1500, kListLeft = 120 + kCaptionWidth + 60, kListWidth = 4800;
 constexpr int kFrameWidth = kListLeft + kListWidth + 120;
 constexpr int kClientWidth = 120 + kFrameWidth + 120;
+// The note is at least this high, and higher when its text needs more lines; it then grows in steps
+// of kNoteStep, one pixel at 96 dpi.
 constexpr int kNoteHeight = 630;
-constexpr int kFrame1Top = 120 + kNoteHeight + 60;
+constexpr int kNoteStep = 15;
 // Row(kNeeded) is where a row after the last needed one would start, so the frame ends 60 twips
 // below its last row.
 constexpr int kFrame1Height = Row(static_cast<int>(kNeeded)) + 60;
-constexpr int kFrame2Top = kFrame1Top + kFrame1Height + 120;
 constexpr int kFrame2Height = Row(static_cast<int>(Form12::kFields.size() - kNeeded)) + 60;
-constexpr int kButtonsTop = kFrame2Top + kFrame2Height + 180;
-// The buttons are 495 twips high, with a 120 margin under them.
-constexpr int kClientHeight = kButtonsTop + 495 + 120;
+
+// What depends on the note's height, in twips: the tops of all that stands below the note, and the
+// height of the whole client area.
+struct Tops {
+    int frame1;
+    int frame2;
+    int buttons;
+    int clientHeight;
+};
+
+constexpr Tops TopsUnder(int noteHeight)
+{
+    Tops tops{};
+    tops.frame1 = 120 + noteHeight + 60;
+    tops.frame2 = tops.frame1 + kFrame1Height + 120;
+    tops.buttons = tops.frame2 + kFrame2Height + 180;
+    // The buttons are 495 twips high, with a 120 margin under them.
+    tops.clientHeight = tops.buttons + 495 + 120;
+    return tops;
+}
 
 // Indexed by the field's position in kFields; the assertion below keeps both arrays exactly as
 // long, so kLabelNames[i] and kComboNames[i] never run past the end.
@@ -62,14 +82,15 @@
 
 const QString kNone = QStringLiteral("（无）");
 
-// The table: the problem, a frame of the needed fields, a frame of the others, the buttons. The
-// captions are the reader's own names of the fields.
-std::vector<ControlSpec> Layout()
-{
+// The table for a note of the given height in twips: the problem, a frame of the needed fields, a
+// frame of the others, the buttons. The captions are the reader's own names of the fields.
+std::vector<ControlSpec> Layout(int noteHeight)
+{
+    const Tops tops = TopsUnder(noteHeight);
     std::vector<ControlSpec> controls = {
-        {"Label1", Kind::Note, nullptr, 120, 120, kFrameWidth, kNoteHeight, {}, {}},
-        {"Frame1", Kind::Frame, nullptr, 120, kFrame1Top, kFrameWidth, kFrame1Height, "必需的列", {}},
-        {"Frame2", Kind::Frame, nullptr, 120, kFrame2Top, kFrameWidth, kFrame2Height, "可选的列", {}},
+        {"Label1", Kind::Note, nullptr, 120, 120, kFrameWidth, noteHeight, {}, {}},
+        {"Frame1", Kind::Frame, nullptr, 120, tops.frame1, kFrameWidth, kFrame1Height, "必需的列", {}},
+        {"Frame2", Kind::Frame, nullptr, 120, tops.frame2, kFrameWidth, kFrame2Height, "可选的列", {}},
     };
     for (std::size_t i = 0; i < Form12::kFields.size(); ++i) {
         const bool needed = i < kNeeded;
@@ -85,10 +106,34 @@
     }
     // Placed from the right edge: Command1 ends at width - 1305 and Command2 at width - 240,
     // leaving a 90-twip gap between them.
-    controls.push_back({"Command1", Kind::Button, nullptr, kClientWidth - 2280, kButtonsTop, 975, 495, "确 定",
+    controls.push_back({"Command1", Kind::Button, nullptr, kClientWidth - 2280, tops.buttons, 975, 495, "确 定",
                         "按这样的对应读取交割单，并记住它：表头相同的交割单以后不再询问"});
-    controls.push_back({"Command2", Kind::Button, nullptr, kClientWidth - 1215, kButtonsTop, 975, 495, "取 消", "不导入"});
+    controls.push_back({"Command2", Kind::Button, nullptr, kClientWidth - 1215, tops.buttons, 975, 495, "取 消", "不导入"});
     return controls;
+}
+
+// The height in twips at which the note shows all the lines of its text: kNoteHeight, or more when
+// the text needs it. The label measures itself in pixels and TwipsToPx rounds, so heights are tried
+// until one is enough.
+int NoteHeightFor(const QWidget* dialog, const QLabel* note)
+{
+    const int needed = note->heightForWidth(note->width());
+    int height = kNoteHeight;
+    while (TwipsToPx(dialog, height) < needed)
+        height += kNoteStep;
+    return height;
+}
+
+// Places the built controls again by another table of the same rows. Only those on the dialog itself
+// are placed: what stands in a frame moves with the frame.
+void PlaceOnDialog(QWidget* dialog, std::span<const ControlSpec> controls)
+{
+    for (const ControlSpec& control : controls) {
+        if (control.parent != nullptr)
+            continue;
+        auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(control.name));
+        widget->setGeometry(TwipsRect(dialog, control.left, control.top, control.width, control.height));
+    }
 }
 
 } // namespace
@@ -103,10 +148,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     setFont(SimSunFont());
-    const std::vector<ControlSpec> controls = Layout();
-    BuildControls(this, controls);
-    setFixedSize(TwipsToPx(this, kClientWidth), TwipsToPx(this, kClientHeight));
-    findChild<QLabel*>(QStringLiteral("Label1"))->setText(problem);
+    BuildControls(this, Layout(kNoteHeight));
+    auto* note = findChild<QLabel*>(QStringLiteral("Label1"));
+    note->setText(problem);
+    // Only the finished label knows how many lines the problem takes in the dialog's font. A longer
+    // one pushes the frames and the buttons down, and the dialog grows by as much.
+    const int noteHeight = NoteHeightFor(this, note);
+    if (noteHeight > kNoteHeight)
+        PlaceOnDialog(this, Layout(noteHeight));
+    setFixedSize(TwipsToPx(this, kClientWidth), TwipsToPx(this, TopsUnder(noteHeight).clientHeight));
 
     QStringList columns;
     for (std::size_t c = 0; c < statement.columns.size(); ++c) {
